When a judge's verdict names several addresses, the proxy tries them strictly one after another. An address that never answers holds the connection until the operating system gives up on it, even if the next address would answer at once. Each browser request has its own connection, so one dead address delays every load.

A silent address should delay the next one only by a fraction of a second. The verdict's order should still decide which address starts first, and only one connection may carry data. If no address connects within about half a minute, the attempt should count as failed.

Once a verdict arrives, the present code passes the whole `endpoints` list and `upstream_` to `asio::async_connect`. That composed operation uses one socket. It opens the socket for the first endpoint, waits for the connect to succeed or fail, and moves to the second endpoint only after a failure. The handler then calls `Connected` with the final error code.

This works well when a bad address fails quickly. A refused connection or a missing route returns an error almost immediately, and the next endpoint follows. The trouble is an address whose packets simply disappear. No error arrives until the operating system has used up its own connect retries, which on common systems takes a minute or more. Nothing in this call sets a shorter limit.

The header's contract makes the cost worse. A plain request gets one connection, and every connection is judged and connected separately. If a host's first address is silent, the delay is therefore not paid once and remembered: each connection to that host pays it again. The judge may return several addresses, and a dead one in front of a live one is a quite ordinary network condition.

The simplest remedy would be a timer around the existing sequential connect that abandons an address after some seconds. I reject it because no single value is good. A short limit breaks slow but working addresses, and a long one leaves every load noticeably late. Starting the next address beside the silent one avoids that choice, because the first address keeps its chance while the second is already being tried.

So I want a staggered start. The first address is tried alone. If it fails, the next starts at once, as today. If it is still silent after 250 milliseconds, the next starts as well and the first stays open. Whichever connects first is used, and the other sockets are closed before any data is written to them. The 250 milliseconds are long enough for most healthy connects to finish, so a second socket is normally not needed.

The start order remains the verdict's order, which matters because the header promises that the addresses are tried in order. I do not sort or interleave address families, since the judge has already chosen the order. Only addresses from the verdict are ever connected to, because the list is built exactly as before and passed on whole.

Several simultaneous attempts need several sockets, and `upstream_` is only one. I put this state into a small class of its own, `Dial`, which holds the endpoints, the sockets still connecting and one timer. `Connection` keeps a pointer to it and receives a connected socket, which it moves into `upstream_` before calling `Connected`. Spreading the same state over `Connection` would mix it with the relay's members, which have nothing to do with it.

The total wait also needs an end. Once the last address has started, the same timer is set to 30 seconds, and when it expires the attempt ends with `timed_out`. This reaches `Connected` like any other connect error, so a tunnel should get the 502 that the header describes and a plain request should be closed without an answer. It does change one case deliberately: a single address that needs longer than 30 seconds to connect now counts as unreachable.

Take a verdict with two addresses, where the first is silent and the second answers in 20 milliseconds. Under the present code, the second address is not contacted until the system gives up on the first. With the staggered start, the second attempt begins at 250 milliseconds and connects at about 270. The first socket is then closed, and the relay works on the second.

Now take two addresses where the first refuses after 5 milliseconds. Today the second starts right after the refusal, and it still does, because a failure does not wait for the timer. If instead the first is silent and the second refuses, the refusal does not end the attempt, since the first is still open. It may yet connect, and otherwise the limit ends the wait about 30.25 seconds after the start.

The delicate part is a completion that is already queued when the state changes. Cancelling an Asio timer or closing a socket does not recall a handler that is ready to run with a success code. A connect handler therefore first removes its socket from the list of open ones and returns if it is not there. That covers both a lost race and a closed connection. A timer handler compares the number of addresses started when it was set with the present number. Without that check, a stale timer could start an address too early or index past the end of the list.

Closing needs equal care. `Close` closes `client_` and `upstream_`, but during the connect the sockets in use are now elsewhere. If it left them alone, stopping the proxy could wait for the 30-second timer, because a pending wait keeps the `io_context` busy. `Close` therefore cancels the `Dial` too, which closes its sockets, cancels its timer and drops its callback. Dropping the callback also matters for lifetime: it holds the `Connection`, which in turn holds the `Dial`, and that cycle has to be broken.

No lock is needed. The verdict is handled on the io thread, and the connect and timer handlers run on the same `io_context`, so the file's rule that a connection lives on one thread continues to hold. A destination may notice one difference: a slow address can see a connection that opens and closes without any data. That is the usual price of this approach and is harmless to a server.

A test should pin down three cases. A listener whose backlog is full can probably act as a silent address on loopback, with a working listener at the same port on another loopback address; a tunnel judged to both should be established well within a few seconds. A refused first address should still lead to the second. Finally, `Stop` called while the only address is silent should return promptly, which shows that the timer and the open sockets are really cancelled. The 30-second limit is too slow for an everyday test, so I would check it by reading the code.

@@ -2,11 +2,14 @@
 // its own carries every connection's bytes; the judge runs on a second thread, taking the
 // connections in the order their heads arrived, and hands each verdict back to the io
 // thread. Nothing of a connection runs anywhere else, so a connection needs no lock.
+// The addresses of a verdict are started in their order, a later one beside those that
+// stay silent, and the first to connect is the one the connection goes on to.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -29,10 +32,84 @@
 
 constexpr size_t kRelayBuffer = 64 * 1024;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+// How long the addresses still silent are waited for once the last one was started.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(30);
+
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 constexpr std::string_view kRefused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kBadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Reaches one of the addresses of a verdict. They are started in the verdict's order: the
+// next one at once when one fails, or after kNextAddressAfter while none has connected,
+// beside those still open. The first to connect is handed over and the others are closed
+// with nothing sent on them. Only the io thread touches it.
+class Dial : public std::enable_shared_from_this<Dial> {
+ public:
+  // Called once, with the connected socket, or with the error that ended the last address
+  // still open (timed_out at kConnectLimit). Not called after Cancel.
+  using DoneFunc = std::move_only_function<void(const boost::system::error_code&, tcp::socket)>;
+
+  // `endpoints` has at least one element.
+  Dial(asio::io_context& io, std::vector<tcp::endpoint> endpoints, DoneFunc done)
+      : io_(io), timer_(io), endpoints_(std::move(endpoints)), done_(std::move(done)) {}
+
+  void Start() { TryNext(); }
+
+  // Closes what is still open and drops the callback with what it holds. Does nothing
+  // once the callback was called.
+  void Cancel() {
+    timer_.cancel();
+    for (auto& socket : open_) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+    }
+    open_.clear();
+    done_ = nullptr;
+  }
+
+ private:
+  void TryNext() {
+    const tcp::endpoint where = endpoints_[next_++];
+    auto socket = std::make_shared<tcp::socket>(io_);
+    open_.push_back(socket);
+    socket->async_connect(where, [self = shared_from_this(), socket](const boost::system::error_code& ec) {
+      self->Tried(socket, ec);
+    });
+    const bool last = next_ == endpoints_.size();
+    timer_.expires_after(last ? kConnectLimit : kNextAddressAfter);
+    timer_.async_wait([self = shared_from_this(), started = next_](const boost::system::error_code& ec) {
+      // A wait that ended just before it was cancelled still comes here without an error:
+      // by then nothing is open, or another address was started.
+      if (ec || self->open_.empty() || self->next_ != started) return;
+      if (started < self->endpoints_.size()) return self->TryNext();
+      self->Finish(asio::error::timed_out, tcp::socket(self->io_));
+    });
+  }
+
+  void Tried(const std::shared_ptr<tcp::socket>& socket, const boost::system::error_code& ec) {
+    // No longer among the open ones: cancelled, or another address was faster.
+    if (std::erase(open_, socket) == 0) return;
+    if (!ec) return Finish(ec, std::move(*socket));
+    if (next_ < endpoints_.size()) return TryNext();
+    if (open_.empty()) Finish(ec, std::move(*socket));
+  }
+
+  void Finish(const boost::system::error_code& ec, tcp::socket socket) {
+    DoneFunc done = std::move(done_);
+    Cancel();
+    done(ec, std::move(socket));
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;  // to the next address, or to the limit after the last one
+  std::vector<tcp::endpoint> endpoints_;
+  size_t next_ = 0;  // the first endpoint not started yet
+  std::vector<std::shared_ptr<tcp::socket>> open_;  // started, with no outcome yet
+  DoneFunc done_;
+};
 
 std::string TargetText(const ProxyTarget& t) {
   return t.host.find(':') != std::string::npos ? fmt::format("[{}]:{}", t.host, t.port)
@@ -94,10 +171,13 @@
       Answer(kRefused);
       return;
     }
-    asio::async_connect(upstream_, endpoints,
-                        [self = shared_from_this()](const boost::system::error_code& ec, const tcp::endpoint&) {
-                          self->Connected(ec);
-                        });
+    dial_ = std::make_shared<Dial>(proxy_.io, std::move(endpoints),
+                                   [self = shared_from_this()](const boost::system::error_code& ec,
+                                                               tcp::socket socket) {
+                                     if (!ec) self->upstream_ = std::move(socket);
+                                     self->Connected(ec);
+                                   });
+    dial_->Start();
   }
 
   void Close() {
@@ -106,6 +186,8 @@
     boost::system::error_code ec;
     client_.close(ec);
     upstream_.close(ec);
+    // The addresses still being tried have sockets of their own.
+    if (dial_) dial_->Cancel();
   }
 
  private:
@@ -252,7 +334,8 @@
 
   Impl& proxy_;
   tcp::socket client_;
-  tcp::socket upstream_;
+  tcp::socket upstream_;        // open once an address of the verdict has connected
+  std::shared_ptr<Dial> dial_;  // what connects upstream_; null before the verdict
   bool closed_ = false;
   std::array<char, 16 * 1024> in_{};
   std::string head_bytes_;
